In LoadAppliesEachOutcomeInTheWindowsOrder, the image each case should leave behind is worked out in the loop from the file's extension, the load result and a special check for blink.hex. The table therefore does not show it, and a further HEX case with data would need another branch. Each case should state its expected image next to its other expectations, with the same checks as today.

The table gives each case's name, content, load result and host calls, but not the image the programmer should hold afterwards. The loop rebuilds that image by starting from Filled(0xFF), copying the content over it if the load succeeds and the name ends in ".bin", and then patching three bytes if the name is exactly "blink.hex". The file name thus serves both as test data and as a switch that selects the expectation. Renaming blink.hex would silently change its expected image to all 0xFF, and a second HEX file with data would need a branch of its own.

I want the expected image to be a column of the table. A FlashImage member fits, because the loop can then compare it directly with m_image and pass it to CrcOf. A column of raw bytes would also work, but the loop would still have to turn them into an image, and a reader would have to know that the rest is 0xFF. Keeping the derivation and only replacing the name checks with a file-type field would leave the expectation split between the table and the loop. The test support already has ImageOf, which places a string's bytes from address 0 and leaves the remaining cells erased, so no new helper is needed.

For blink.hex, the present code starts with 0xFF everywhere and sets addresses 0, 1 and 2 to 0x02, 0x00 and 0x3E. The new table entry is ImageOf applied to a string of those three bytes, which gives the same image. The string needs its explicit length of 3, because the middle byte is zero and a plain literal conversion would stop after the first byte. For small.bin, the present code copies the 100 bytes from Bytes(100, 1) to the start of the image, and ImageOf(Bytes(100, 1)) puts the same values at the same addresses.

large.bin needs care. Its content is 12289 bytes, one more than the flash holds, and the load is refused, so today the copy is skipped and the expectation stays all 0xFF. ImageOf stops at the flash size, so giving it this content would produce a full image without any complaint, which would be the wrong expectation. The entry is therefore Filled(0xFF), with a short comment saying why. empty.hex and missing.bin also get Filled(0xFF), which is what the loop arrives at for them now.

The comment describing the columns sits in the middle of the struct and would be incomplete with another member, so it moves above the struct and mentions the image. The image comparison still runs for the failed loads as well as the successful ones, and the CRC value and text of a successful load are still checked against CrcOf of the whole expected image. Since this is the test itself, no further test is needed. What matters is that the six expected images equal the ones computed today, and they do.

@@ -35,27 +35,32 @@
 TEST(FileCommands, LoadAppliesEachOutcomeInTheWindowsOrder) {
     const std::string kOldName = "alt.bin";
     const std::string kOldCrc = "0x1234";
+    // Each case gives the file name, its content (or none), whether the load counts as done, the
+    // programmer's image afterwards, and the host calls expected in order.
     const struct {
         const char* name;
         std::optional<std::string> content;  // none: the file does not exist
         bool loaded;
-        // Each case gives the file name, its content (or none), whether the load counts as done,
-        // and the host calls expected in order.
-        Calls expected;  // "tip" stands for the tooltip with the file's path
+        FlashImage image;  // 0xFF wherever no file byte landed
+        Calls expected;    // "tip" stands for the tooltip with the file's path
     } cases[] = {
         {"small.bin",
          Bytes(100, 1),
          true,
+         ImageOf(Bytes(100, 1)),
          {"repaint", "tip", "status:Datei erfolgreich geöffnet!", "membersToControls",
           "membersToControls", "repaint"}},
         {"full.bin",
          Bytes(12288, 7),
          true,
+         ImageOf(Bytes(12288, 7)),
          {"repaint", "tip", "status:Datei erfolgreich geöffnet!", "membersToControls",
           "membersToControls", "repaint"}},
         {"large.bin",
          Bytes(12289, 7),
          false,
+         // Refused for its size, so none of its bytes reach the image.
+         Filled(0xFF),
          {"repaint", "tip", "status:Datei erfolgreich geöffnet!",
           "box:Datei ist größer als Flash-Speicher des Controllers!", "membersToControls",
           "repaint"}},
@@ -63,14 +68,18 @@
         {"blink.hex",
          std::string(":0300000002003EBD\n:00000001FF\n"),
          true,
+         // The file's one data record puts three bytes at address 0.
+         ImageOf(std::string("\x02\x00\x3E", 3)),
          {"repaint", "tip", "membersToControls", "membersToControls", "repaint"}},
         {"empty.hex",
          std::string(),
          true,
+         Filled(0xFF),
          {"repaint", "tip", "membersToControls", "membersToControls", "repaint"}},
         {"missing.bin",
          std::nullopt,
          false,
+         Filled(0xFF),
          {"status:Fehler beim Öffnen der Datei!", "membersToControls", "repaint"}},
     };
     for (const auto& c : cases) {
@@ -98,24 +107,12 @@
         // Only the Open command sets the path.
         EXPECT_TRUE(rig.programmer.m_strFilePath.empty()) << c.name;
 
-        FlashImage expectedImage = Filled(0xFF);
-        // A loaded .bin is copied from address 0 onward; large.bin is refused, so its expected
-        // image stays all 0xFF.
-        if (c.loaded && std::string(c.name).ends_with(".bin")) {
-            std::copy(c.content->begin(), c.content->end(), expectedImage.begin());
-        }
-        // The file's one data record puts three bytes at address 0.
-        if (std::string(c.name) == "blink.hex") {
-            expectedImage[0] = 0x02;
-            expectedImage[1] = 0x00;
-            expectedImage[2] = 0x3E;
-        }
-        EXPECT_EQ(rig.programmer.m_image, expectedImage) << c.name;
+        EXPECT_EQ(rig.programmer.m_image, c.image) << c.name;
         if (c.loaded) {
             EXPECT_EQ(rig.programmer.m_strFileName, c.name);
             // The CRC covers the whole 12288-byte image, not only the bytes the file supplied.
-            EXPECT_EQ(rig.programmer.m_imageCrc, CrcOf(expectedImage)) << c.name;
-            EXPECT_EQ(rig.programmer.m_strCrc, FormatCrc(CrcOf(expectedImage))) << c.name;
+            EXPECT_EQ(rig.programmer.m_imageCrc, CrcOf(c.image)) << c.name;
+            EXPECT_EQ(rig.programmer.m_strCrc, FormatCrc(CrcOf(c.image))) << c.name;
         } else {
             EXPECT_EQ(rig.programmer.m_imageCrc, 0x1234) << c.name;
             EXPECT_EQ(rig.programmer.m_strCrc, kOldCrc) << c.name;
